A pin shown without a carrier, on the canvas in a picture of its own, does not stay in step with that picture. `MoveTo` and `SetJunction` change such a pin and leave the old picture standing. A pin with a carrier has a similar gap: `Place` and loading a pin record change it without hiding a shown carrier. Since painting is by exclusive-or, the canvas then shows something that no longer matches the pin. These operations should keep both kinds of picture correct, as should the axis setters and `SetInverse`. A shown pin that is destroyed should also take its own picture off the canvas.

The rule at the top of this file is that a picture must be hidden before a change and shown after it, because exclusive-or painting is only undone by repeating the same picture. The file applies that rule to the carrier and mostly forgets that the pin is an entity with a `Shown` flag of its own. A pin without a carrier can be shown like any other entity, and then no carrier is there to do the hiding for it.

`MoveTo` is the clearest case. It computes `was` as `parent && parent->Shown`, so with no carrier `was` is false, nothing is hidden, and `Y` and `X` are simply assigned. `MoveAxis` does better, because its `assign` lambda wraps the assignment in `TEntity::Redraw`, which hides and shows the pin itself. The same pin therefore redraws properly through `SetX` and not through `MoveTo`, which nobody calling these functions would expect.

Take a free pin at (40, 20) with no carrier and `Shown` true, and call `MoveTo(70, 20)`. Under the present lines the coordinates become (70, 20) while the picture on the canvas is still the one painted for (40, 20). Under the new lines the pin is hidden at (40, 20), the coordinates change, and it is shown again at (70, 20). `SetX(70)` on the same pin already gives that result today, so the two routes will agree.

`SetJunction` has the same hole. Its `else` branch, for a pin without a carrier, is a bare `Junction = junction`. The free-pin marker depends on whether a junction is present, so joining a lone shown pin to a junction leaves the old marker on the canvas. With the new lines the pin is hidden before the pointer changes and shown after it.

The opposite gap is in `Place` and `LoadFromStream`. Both hand the position to the root class, which has no notion of a carrier, and then call `NotifyMoved`. If the carrier is shown at that moment, its picture keeps the pin where it was. Loading also replaces `Inverse` and `Name`, which probably appear in the carrier's picture too. Most callers probably hide the carrier beforehand, but the functions should not depend on that when the setters beside them do not.

I want one place that knows what can show a pin, so I add a file-local template, `ChangeUnseen`. It takes the pin and a change to run. It notes whether the carrier and the pin are shown, hides those that are, runs the change, and shows the same ones again. It holds on to the carrier pointer from before the change, so the entity shown at the end is the one that was hidden at the start.

The obvious alternative is to copy the `TEntity::Redraw` wrapping from `MoveAxis` into each function. That would leave two nested hide-and-show sequences in every one of them, and the inconsistency came from just that kind of repetition. Another option is to redraw either the carrier or the pin, depending on whether `Parent` is set. That would lose a case `MoveAxis` covers now, a pin that has a carrier and is also shown itself. Handling both keeps that case and extends it to the other operations.

The helper only needs `Parent`, `Shown`, `Hide` and `Show`, which are all public, so it can be a free function in an unnamed namespace. The class declaration does not have to change, and no other code has to know about the helper.

Nesting matters, because callers may already have hidden a carrier, and the root's own operations may do a redraw of their own. An inner call reads `Shown` as false for anything already hidden, so it neither hides nor shows it, and the outermost call restores the picture. A link or element that hides itself before repositioning its pins thus sees no extra painting from the change to `Place`.

`MoveTo` has one detail to preserve. It sets `Moving` on the carrier between hiding and showing, so that the carrier comes back with its simplified drag picture, and it does so even when the carrier was not shown. That assignment moves inside the change and still depends only on `Parent`. I do not set the pin's own `Moving` for a lone pin, since that would introduce a new drag picture instead of keeping the existing one in step.

In `MoveAxis` the order shifts slightly. Today `NotifyMoved` runs after the pin's own redraw but before the carrier is shown again. With the helper it runs before either is shown. The document uses the notification to keep its lookup by position, so the coordinates are what matter to it, and they are already set. The junction handling after the change stays outside the helper, so following junctions and rubber lines behave as before.

Destruction needs care because of the `SetJunction` change. The destructor leaves its junction through `DetachPin`, which probably calls `SetJunction(nullptr)`. For a lone shown pin that would now hide the picture and then show a free-pin picture just before the object disappears. I therefore hide the pin at the start of the destructor, calling `TEntity::Hide` explicitly since virtual dispatch has no role there. Later redraws then find `Shown` false. The visible effect is that a destroyed pin takes its own picture with it, which is what one would want anyway.

In `LoadFromStream` all the reads come before the change. A record that is cut short throws in the reader, so nothing has been hidden yet and the pin keeps its old values. The field order, the sizes and the mapping of an unknown direction byte to 2 are untouched. `SetInverse` gains little visually for a lone pin, but it goes through the same helper so that the rule has a single implementation.

Tests should compare the canvas after an operation with a fresh canvas on which the pin is shown in its final state. For a lone shown pin, that means `MoveTo`, `Place`, `SetX` and a junction being set and cleared. For a pin on a shown element, it means `Place` and loading a record with another position, inversion and name. One more test should destroy a lone shown pin, once free and once joined to a junction, and expect the canvas to return to its ground. A carrier hidden beforehand should still be hidden after each operation.

@@ -1,8 +1,9 @@
 /*
- * Moves, connects, draws and stores a pin while keeping its coordinates, its carrier's picture,
- * its junction and the document's lookup in step. The setters hide a shown carrier before a change
- * and show it afterwards, since exclusive-or painting can only be undone by repeating the same
- * picture. A move then takes the junction along if it can follow; otherwise UpdateRubber spans the
+ * Moves, connects, draws and stores a pin while keeping its coordinates, the pictures it is seen
+ * in, its junction and the document's lookup in step. A pin is seen in its carrier's picture or,
+ * when it is shown itself, in its own. Whichever is shown is hidden before a change and shown
+ * afterwards, since exclusive-or painting can only be undone by repeating the same picture.
+ * A move then takes the junction along if it can follow; otherwise UpdateRubber spans the
  * gap with a line, and EndMove replaces that gap with a real link.
  */
 #include "model/Entity.h"
@@ -19,6 +20,31 @@
 
 namespace Entitys {
 
+namespace {
+
+// Runs a change of the pin while no picture of it is on the canvas. The pin can be seen in its
+// carrier's picture, in its own when it is shown itself, or in both; each one that is shown is
+// hidden first and shown again afterwards. Calls may nest: an inner one finds the pictures hidden
+// already and leaves it to the outer one to show them.
+template <class F> void ChangeUnseen(TInOut& pin, F&& change)
+{
+  // Noted before the change, so that what is shown again is what was hidden.
+  TElement* parent = pin.Parent;
+  const bool parentShown = parent && parent->Shown;
+  const bool pinShown = pin.Shown;
+  if (parentShown)
+    parent->Hide();
+  if (pinShown)
+    pin.Hide();
+  change();
+  if (pinShown)
+    pin.Show();
+  if (parentShown)
+    parent->Show();
+}
+
+}  // namespace
+
 TInOut::TInOut(TEntityOwner* owner) : TEntity(owner)
 {
   if (TEntityDocument* doc = GetDocument())
@@ -27,6 +53,10 @@
 
 TInOut::~TInOut()
 {
+  // A pin shown on its own leaves the canvas first; otherwise a change of its junction further
+  // down would show it once more, as a free pin.
+  if (Shown)
+    TEntity::Hide();
   // With Junction null, UpdateRubber finds nothing to span and only erases the old line. The
   // pointer is put back so that the document still sees the pin's junction in RemovePin.
   TEPoint* junction = Junction;
@@ -88,8 +118,11 @@
 
 void TInOut::Place(int x1, int y1, int x2, int y2)
 {
-  TEntity::Place(x1, y1, x2, y2);
-  NotifyMoved();
+  // The root knows of no carrier, so a shown one is hidden here.
+  ChangeUnseen(*this, [&] {
+    TEntity::Place(x1, y1, x2, y2);
+    NotifyMoved();
+  });
 }
 
 void TInOut::SetJunction(TEPoint* junction)
@@ -103,17 +136,7 @@
     UpdateRubber();
     Junction = old;
   }
-  if (Parent) {
-    TElement* parent = Parent;
-    const bool was = parent->Shown;
-    if (was)
-      parent->Hide();
-    Junction = junction;
-    if (was)
-      parent->Show();
-  } else {
-    Junction = junction;
-  }
+  ChangeUnseen(*this, [&] { Junction = junction; });
 }
 
 void TInOut::SetDX(int v)
@@ -130,17 +153,7 @@
 
 void TInOut::SetInverse(bool v)
 {
-  if (!Parent) {
-    Inverse = v;
-    return;
-  }
-  TElement* parent = Parent;
-  const bool was = parent->Shown;
-  if (was)
-    parent->Hide();
-  Inverse = v;
-  if (was)
-    parent->Show();
+  ChangeUnseen(*this, [&] { Inverse = v; });
 }
 
 void TInOut::CollectConnectedPins(QList<TInOut*>& list)
@@ -235,21 +248,10 @@
 
 void TInOut::MoveAxis(bool horizontal, int v)
 {
-  auto assign = [&] {
-    TEntity::Redraw([&] { (horizontal ? X : Y) = v; });
+  ChangeUnseen(*this, [&] {
+    (horizontal ? X : Y) = v;
     NotifyMoved();
-  };
-  if (Parent) {
-    TElement* parent = Parent;
-    const bool was = parent->Shown;
-    if (was)
-      parent->Hide();
-    assign();
-    if (was)
-      parent->Show();
-  } else {
-    assign();
-  }
+  });
   if (!Junction)
     return;
   if (Junction->CanFollowPin()) {
@@ -276,19 +278,15 @@
 
 void TInOut::MoveTo(int x, int y)
 {
-  TElement* parent = Parent;
-  const bool was = parent && parent->Shown;
-  if (was)
-    parent->Hide();
-  Y = y;
-  X = x;
-  NotifyMoved();
-  // Set between hiding and showing, so the carrier reappears with its simplified drag picture. It
-  // stays set on return.
-  if (parent)
-    parent->Moving = true;
-  if (was)
-    parent->Show();
+  ChangeUnseen(*this, [&] {
+    Y = y;
+    X = x;
+    NotifyMoved();
+    // Set between hiding and showing, so the carrier reappears with its simplified drag picture.
+    // It stays set on return.
+    if (Parent)
+      Parent->Moving = true;
+  });
   if (!Junction)
     return;
   if (Junction->CanFollowPin()) {
@@ -328,15 +326,18 @@
   in.skip(6);
   const QString name = in.readShortString(80);
   in.skip(43);
-  // Through the root: a junction is neither carried nor stretched.
-  TEntity::SetX(x);
-  TEntity::SetY(y);
-  // The root's setters bypass MoveAxis, so the document is told here, once for both axes.
-  NotifyMoved();
-  // An unknown direction byte, such as 7, is read as 2, none.
-  Direction = direction <= 2 ? direction : 2;
-  Inverse = inverse;
-  Name = name;
+  // The whole record is read by now, so one cut short leaves the pin and its pictures alone.
+  ChangeUnseen(*this, [&] {
+    // Through the root: a junction is neither carried nor stretched.
+    TEntity::SetX(x);
+    TEntity::SetY(y);
+    // The root's setters bypass MoveAxis, so the document is told here, once for both axes.
+    NotifyMoved();
+    // An unknown direction byte, such as 7, is read as 2, none.
+    Direction = direction <= 2 ? direction : 2;
+    Inverse = inverse;
+    Name = name;
+  });
 }
 
 void TInOut::SaveToStream(RecordWriter& out)
